romrun can stream each frame's picture as PPM, but that is about 129 MB for ten seconds of play, and comparing two runs needs another tool. Checking that an emulation change leaves every frame as it was should be cheap enough to do routinely. Add `--hash-frames FILE`, which writes each frame's number and a short hash of its display area. Add `--check-frames FILE`, which compares a run with such a file, reports how many frames differ and which is first, reports a different frame count, and exits with 4 if nothing else went wrong. `--bench` ignores both options.

The only per-frame output that romrun has for pictures is the PPM stream. The `framePicture` callback passes each picture to `ppmFrameAppend` and records a failure in `framesFailed`. Nothing in that callback looks at the picture itself, so judging whether two runs show the same frames is left to whoever owns the two streams.

The cost is easy to work out. A display area is 320 x 224 pixels and a binary PPM holds three bytes per pixel, so each frame takes 215040 bytes before its header. The default run of 600 frames therefore writes 129024000 bytes of pixels. Nobody wants to keep that as a reference for each cartridge, although the question asked of it is usually just whether a frame has changed, and where the change begins.

A hash per frame answers that question in very little space. I write one text line per frame: the frame number, a space, and 16 hexadecimal digits. Frame 0 takes 19 bytes and frame 599 takes 21, so 600 frames make 12490 bytes with plain newlines. Text also means that two such files can be compared with ordinary tools, and that a reference file is readable in version control.

A single hash over the whole run would be smaller still, but it could only say that something changed. With one hash per frame I can name the first differing frame, and that number is what someone needs to look at the right moment. `HeadlessRunResult::picture` is no alternative either, because it holds only the last frame, and a run can go wrong in the middle and still end on the same picture.

For the hash I use 64-bit FNV-1a over the red, green and blue bytes of each pixel. It needs a few lines and no new library. Each step is reversible for a given input byte, so two pictures that differ in exactly one byte always get different hashes. For larger differences a collision is possible in principle, but at 64 bits it is not a practical concern for a regression check. The top byte of each pixel is left out, since the picture is defined as 0x00RRGGBB.

The callback receives the number of frames run so far, which is 1 after the first frame. The frames of `--press` count from 0, as `HeadlessPress` says, so I write `framesRun - 1`. A frame number reported by the check can then be used directly in a `--press` range, without an off-by-one to remember.

Reading the reference has to be strict, because a check against a damaged file is worse than no check. Each line must hold a decimal number, one space and exactly 16 lower-case hexadecimal digits, and the numbers must run 0, 1, 2 without a gap. If the third line starts with 5, the message says that line 3 is not the hash of frame 2, and romrun exits with 1 before any emulation. Line endings are stripped, including a carriage return. An overlong line is cut by the 64-byte buffer and fails the length test. `std::ferror` after the loop catches a path that opens but cannot be read.

The reference is loaded right after the `--bench` block, before any output is opened. That has two benefits: a bad reference does not truncate an existing WAV, and both options may name the same file. In that case the old hashes are already in memory when `std::fopen` with `"w"` empties the file, so the run is checked against the old contents and leaves the new ones behind.

The length of the run also counts. If the reference lists 600 frames and the run makes 300, comparing only the shared part would pass a run that stopped early. I therefore count the frames that the callback delivers and compare that count with the size of the list. This example prints "the run made 300 frames, base.txt lists 600" and the exit status is 4, even if the 300 pictures agree. Frames beyond the end of the list are not added to the differing ones, because the count message already covers them.

A second example shows the ordinary failure. With a 600-frame `base.txt`, suppose that the pictures of frames 41 and 42 have changed and the rest agree. Under the present lines the callback would at most append 600 pictures to a stream, and the change would go unremarked. Under the new lines romrun prints "frames differing from base.txt: 2, the first is frame 41" and exits with 4. I let the run continue after the first difference, because the number of differing frames separates a one-frame glitch from a run that has diverged for good.

The exit status needs its own value, since 1, 2 and 3 already have meanings that scripts probably rely on. I follow the rule used for backup RAM problems: the message is always printed, but the status changes only when it is still `exitRan`. The check comes after the backup RAM step, so a save failure still gives 3 and a halted run still gives 2. A hash file that cannot be written is treated like any other failed output and gives 1.

The callback has to move out of the PPM branch, because it is now needed for three independent reasons. It is installed when there is a PPM stream, a hash file or a reference, and each part runs only if it was asked for. The hash is computed once even when it is both written and compared. A run with none of these options leaves `framePicture` empty, so it pays nothing. The variables that the lambda captures by reference are all locals of `main` and outlive `headlessRun`.

With `--bench`, both paths are cleared together with the other file options, since hashing would add to the time being measured. That also means a check given beside `--bench` is not made, so the usage text says so plainly. The usage text also asks for the same options in both runs. The surface holds each component in the top bits of its byte, so a 16-bit run and a 32-bit run can give different hashes for the same scene.

A test should first write a hash file and check an identical run against it, expecting 0 from a cartridge that neither halts nor has save problems. Changing one digit of one line should then give 4 and name that frame, and a different `--frames` value should give 4 with the count message. A missing file, a shortened line and a skipped frame number should each give 1. I would also pin the case where both options name the same file, because it depends on the order in which `main` reads and opens it.

@@ -3,11 +3,13 @@
 // formats are in tools/output_files). This file reads the command line and runs.
 //
 // The last line on the standard output is always "frames=N halted=0|1 error=CODE fps=F".
-// Exit status: 0 ran, 1 the cartridge could not be loaded (or an output file not written), 2 the
-// 68000 halted on an unknown opcode, 3 a backup RAM file could not be saved or read (the file and
-// the cause on stderr; an old save is kept as it was), 64 bad arguments (a WAV past the format's 4 GiB limit
+// Exit status: 0 ran, 1 the cartridge could not be loaded (or an output file not written, or the
+// --check-frames file not read), 2 the 68000 halted on an unknown opcode, 3 a backup RAM file could
+// not be saved or read (the file and the cause on stderr; an old save is kept as it was), 4 the
+// frames differ from the --check-frames file, 64 bad arguments (a WAV past the format's 4 GiB limit
 // among them).
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +28,14 @@
 constexpr int exitNotLoaded = 1;
 constexpr int exitHalted = 2;
 constexpr int exitSaveFailed = 3;
+constexpr int exitFramesDiffer = 4;
 constexpr int exitUsage = 64;
 
 const char* const USAGE =
     "usage: romrun ROM [--frames N] [--quality low|high] [--depth 16|24|32] [--rate 11025|22050|44100]\n"
     "              [--mono] [--country auto|japan|usa|europe] [--pad6] [--press BUTTON@FIRST[-LAST] ...]\n"
-    "              [--save-dir DIR] [--png FILE] [--ppm-frames FILE|-] [--wav FILE] [--gym FILE] [--bench]\n"
+    "              [--save-dir DIR] [--png FILE] [--ppm-frames FILE|-] [--wav FILE] [--gym FILE]\n"
+    "              [--hash-frames FILE] [--check-frames FILE] [--bench]\n"
     "  --frames N        emulated frames to run (default 600, ten seconds)\n"
     "  --press B@F[-L]   hold pad-1 button B (UP DOWN LEFT RIGHT A B C X Y Z MODE START) from frame F\n"
     "                    to frame L (frames count from 0; without -L to the end of the run)\n"
@@ -41,7 +45,12 @@
     "                    output; the summary line then goes to standard error)\n"
     "  --wav FILE        the whole run's audio, 16-bit PCM (at most 4 GiB: longer runs are refused)\n"
     "  --gym FILE        the run's YM2612 and PSG writes, frame by frame\n"
-    "  --bench           no file output; reports emulated frames per second\n";
+    "  --hash-frames FILE\n"
+    "                    one line per frame: its number (from 0) and a hash of its display area\n"
+    "  --check-frames FILE\n"
+    "                    compares the run with a --hash-frames file made with the same options; exits\n"
+    "                    with 4 when a frame or the number of frames differs and nothing else failed\n"
+    "  --bench           no file output and no frame check; reports emulated frames per second\n";
 
 struct ButtonName {
     const char* name;
@@ -54,11 +63,14 @@
 };
 
 // What the command line asks for: the runner's own options in run, and beside them the outputs
-// that main handles itself. An empty path means that the output is not wanted.
+// and the frame check that main handles itself. An empty path means that the output or the check
+// is not wanted.
 struct Arguments {
     HeadlessRunOptions run;
     std::string pngPath;
     std::string ppmFramesPath;
+    std::string hashFramesPath;
+    std::string checkFramesPath;
     std::string wavPath;
     bool bench = false;
 };
@@ -199,6 +211,10 @@
             const char* v = takeValue();
             if (v == nullptr || *v == '\0') return badArgument("--ppm-frames needs a file name or -");
             args->ppmFramesPath = v;
+        } else if (option == "--hash-frames" || option == "--check-frames") {
+            const char* v = takeValue();
+            if (v == nullptr || *v == '\0') return badArgument(option + " needs a file name");
+            (option == "--hash-frames" ? args->hashFramesPath : args->checkFramesPath) = v;
         } else if (option == "--bench") {
             // Only noted here; main drops the file options after parsing, so --bench wins wherever
             // it stands on the line.
@@ -218,11 +234,109 @@
     return true;
 }
 
+// The 64-bit FNV-1a hash of a 0x00RRGGBB picture, taken over the red, green and blue bytes of each
+// pixel in that order. Pictures that differ in a single byte never share a hash.
+uint64_t pictureHash(const std::vector<uint32_t>& picture)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const uint32_t pixel : picture) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            hash ^= (pixel >> shift) & 0xFF;
+            hash *= 0x100000001B3ull;
+        }
+    }
+    return hash;
+}
+
+// One line of a --hash-frames file: the frame number, a space and 16 lower-case hexadecimal digits.
+bool frameHashAppend(FILE* file, uint32_t frame, uint64_t hash)
+{
+    return std::fprintf(file, "%" PRIu32 " %016" PRIx64 "\n", frame, hash) > 0;
+}
+
+// Takes exactly what frameHashAppend writes, without the line end.
+bool parseFrameHash(const std::string& line, uint32_t* frame, uint64_t* hash)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() - space - 1 != 16) return false;
+    uint64_t value = 0;
+    for (size_t i = space + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c >= '0' && c <= '9') value = value << 4 | static_cast<uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') value = value << 4 | static_cast<uint64_t>(c - 'a' + 10);
+        else return false;
+    }
+    *hash = value;
+    return parseNumber(line.substr(0, space).c_str(), frame);
+}
+
+// Reads a whole --hash-frames file, so that (*out)[n] is the hash of frame n. False with the cause
+// in *problem when the file cannot be read or a line is malformed or out of order.
+bool readFrameHashes(const std::string& path, std::vector<uint64_t>* out, std::string* problem)
+{
+    problem->clear();
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        *problem = "cannot read " + path;
+        return false;
+    }
+    // A valid line is far shorter than the buffer; a longer one arrives in pieces, and the first
+    // piece already fails the length test.
+    char text[64];
+    while (problem->empty() && std::fgets(text, sizeof text, file) != nullptr) {
+        std::string line(text);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        uint32_t frame = 0;
+        uint64_t hash = 0;
+        if (parseFrameHash(line, &frame, &hash) && frame == out->size()) {
+            out->push_back(hash);
+        } else {
+            *problem = path + ": line " + std::to_string(out->size() + 1) + " is not the hash of frame " +
+                       std::to_string(out->size());
+        }
+    }
+    if (problem->empty() && std::ferror(file)) *problem = "cannot read " + path;
+    std::fclose(file);
+    return problem->empty();
+}
+
+// The comparison of a run with a --hash-frames file, filled frame by frame.
+struct FrameCheck {
+    std::vector<uint64_t> expected;
+    uint32_t framesSeen = 0;
+    uint32_t framesDiffering = 0;
+    uint32_t firstDiffering = 0;  // meaningful only when framesDiffering is not 0
+};
+
+// A frame past the end of the list is only counted as seen: reportFrameCheck tells of the lengths.
+void checkFrame(FrameCheck* check, uint32_t frame, uint64_t hash)
+{
+    ++check->framesSeen;
+    if (frame >= check->expected.size() || check->expected[frame] == hash) return;
+    if (check->framesDiffering == 0) check->firstDiffering = frame;
+    ++check->framesDiffering;
+}
+
+// Prints each difference on the standard error; true when there is none.
+bool reportFrameCheck(const FrameCheck& check, const std::string& path)
+{
+    if (check.framesDiffering != 0) {
+        std::fprintf(stderr, "romrun: frames differing from %s: %u, the first is frame %u\n", path.c_str(),
+                     check.framesDiffering, check.firstDiffering);
+    }
+    const bool sameLength = check.framesSeen == check.expected.size();
+    if (!sameLength) {
+        std::fprintf(stderr, "romrun: the run made %u frames, %s lists %zu\n", check.framesSeen, path.c_str(),
+                     check.expected.size());
+    }
+    return check.framesDiffering == 0 && sameLength;
+}
+
 }  // namespace
 
-// Checks the arguments and opens the streamed outputs before the run, so a bad path there is
-// reported without emulating anything. After the run it closes the streams, writes the PNG and
-// settles the exit status.
+// Checks the arguments, reads the --check-frames file and opens the streamed outputs before the
+// run, so a bad path there is reported without emulating anything. After the run it closes the
+// streams, writes the PNG, reports the frame check and settles the exit status.
 int main(int argc, char** argv)
 {
     Arguments args;
@@ -234,6 +348,19 @@
         args.ppmFramesPath.clear();
         args.wavPath.clear();
         args.run.gymPath.clear();
+        args.hashFramesPath.clear();
+        args.checkFramesPath.clear();
+    }
+    // Read before any output is opened: a bad list leaves existing files alone, and --hash-frames
+    // may name the same file, which is then checked first and replaced by this run's hashes.
+    FrameCheck check;
+    const bool checking = !args.checkFramesPath.empty();
+    if (checking) {
+        std::string problem;
+        if (!readFrameHashes(args.checkFramesPath, &check.expected, &problem)) {
+            std::fprintf(stderr, "romrun: %s\n", problem.c_str());
+            return exitNotLoaded;
+        }
     }
     // The audio is never held: with --wav it goes to the file frame by frame.
     args.run.keepAudio = false;
@@ -271,11 +398,30 @@
             std::fprintf(stderr, "romrun: cannot write %s\n", args.ppmFramesPath.c_str());
             return exitNotLoaded;
         }
-        // A failed frame is only recorded: the callback returns nothing, so the run goes on. It
-        // captures by reference, so frames and framesFailed have to live until headlessRun
+    }
+    // Every frame's hash as a line of text, small enough to keep for a later --check-frames.
+    FILE* hashes = nullptr;
+    bool hashesFailed = false;
+    if (!args.hashFramesPath.empty()) {
+        hashes = std::fopen(args.hashFramesPath.c_str(), "w");
+        if (!hashes) {
+            std::fprintf(stderr, "romrun: cannot write %s\n", args.hashFramesPath.c_str());
+            return exitNotLoaded;
+        }
+    }
+    if (frames || hashes || checking) {
+        // A failed or differing frame is only recorded: the callback returns nothing, so the run
+        // goes on. It captures by reference, so all that it uses has to live until headlessRun
         // returns.
-        args.run.framePicture = [&](uint32_t, const std::vector<uint32_t>& picture) {
-            if (!ppmFrameAppend(frames, picture, headlessPictureWidth, headlessPictureHeight)) framesFailed = true;
+        args.run.framePicture = [&](uint32_t framesRun, const std::vector<uint32_t>& picture) {
+            if (frames && !ppmFrameAppend(frames, picture, headlessPictureWidth, headlessPictureHeight))
+                framesFailed = true;
+            if (!hashes && !checking) return;
+            // framesRun is 1 after the first frame; the files count from 0, as --press does.
+            const uint32_t frame = framesRun - 1;
+            const uint64_t hash = pictureHash(picture);
+            if (hashes && !frameHashAppend(hashes, frame, hash)) hashesFailed = true;
+            if (checking) checkFrame(&check, frame, hash);
         };
     }
     // With "-" the descriptor under stdout already leads to the standard error, so the summary
@@ -286,6 +432,7 @@
     // Comes before the result is looked at, so the stream is dealt with whether or not the
     // cartridge loaded. A write error in the last buffered frames shows only here.
     if (frames && (std::fflush(frames) != 0 || std::fclose(frames) != 0)) framesFailed = true;
+    if (hashes && std::fclose(hashes) != 0) hashesFailed = true;
     if (!result.loaded) {
         // Also fine without --wav, when the file is null. An abandoned WAV keeps the zero data
         // size of its first header.
@@ -317,6 +464,10 @@
         std::fprintf(stderr, "romrun: cannot write %s\n", args.ppmFramesPath.c_str());
         status = exitNotLoaded;
     }
+    if (hashesFailed) {
+        std::fprintf(stderr, "romrun: cannot write %s\n", args.hashFramesPath.c_str());
+        status = exitNotLoaded;
+    }
     if (result.halted) std::fprintf(stderr, "romrun: the 68000 halted on an unknown opcode\n");
     if (!result.fileProblems.empty()) {
         std::fprintf(stderr, "romrun: %s\n", result.fileProblems.c_str());
@@ -324,6 +475,8 @@
         // went wrong: a halted run still exits with 2.
         if (status == exitRan) status = exitSaveFailed;
     }
+    // Differences are always printed too, and give way to every other status in the same manner.
+    if (checking && !reportFrameCheck(check, args.checkFramesPath) && status == exitRan) status = exitFramesDiffer;
 
     // A run too short for the clock would divide by zero, so it reports 0.0; 600 frames in 2.5
     // seconds give 240.0.
